When a slider's channel, thumb or disabled thumb bitmap does not load, nothing says so. SetBitmapChannel and SetBitmapThumb only return false, SetBitmapThumbDisabled returns nothing, and the slider keeps its old look or stays without the part. Please make each failed load produce a warning naming the control id, the part and the bitmap id, including when the normal and active bitmaps are both missing. Also warn when an active bitmap differs in size from its normal one, and when the colour-key pixel lies outside the bitmap. Return values and drawing must stay as they are, and disabled thumb id 0 stays silent.

The three bitmap setters are where a slider's artwork can go wrong, and they say nothing about it. SetBitmapChannel and SetBitmapThumb return false on the first LoadControlBitmap call that fails. SetBitmapThumbDisabled is worse placed, because it returns void and simply leaves. A wrong or missing resource id therefore leads either to a slider without the part or to one that still shows an earlier picture, with no trace of which id is at fault.

The boolean result does not help much in practice. The output dialog, for example, picks thumb 1179 or 1178 from the polarity and ignores what SetBitmapThumb returns. If one of those two bitmaps is missing, the thumb keeps the picture of the other polarity, so the control looks healthy while showing the wrong state. The setter is the only place that knows the id, the part and the slider together, so the message belongs there.

Take SetBitmapChannel(1277, 1277) with bitmap 1277 missing on a slider whose control id is 1005 and which has no channel yet. Under the present lines the first LoadControlBitmap fails and the call returns false silently. Under the new lines it still returns false, but it first writes "Slider 1005: channel bitmap 1277 does not load; the slider stays without a channel", and then a second line for the active channel bitmap 1277.

That second line comes from a deliberate difference. Today a failed normal bitmap ends the call before the active one is tried, so a caller with two bad ids would learn of them one at a time. LoadPair stores both results before it decides, so both get reported. When the two ids are equal, the id appears twice, but each line names its own part, and I prefer that to a special case.

The ending of the message depends on what the slider already has. A failed load leaves the members untouched, because both setters assign them only after the loads succeed. So the truthful wording is that the slider keeps its earlier channel or thumb when there is one, and stays without it otherwise. I pass that as the present field of BitmapPart, filled from m_bChannel, m_bThumb or the null state of m_thumbDisabled.

I considered drawing a visible placeholder instead, since ControlFaces.h declares DrawMissingBitmap for that purpose. It would need the slider to remember a failed load until the next paint, which means a new member in the class declaration, and it would alter what users see. It would also clash with the existing rule that a failed load changes nothing. A warning needs no state and leaves the painting alone.

Putting the warning inside LoadControlBitmap is the other obvious option, but that function receives only an id and an image. It cannot say which slider or which part asked for the bitmap, and other controls probably call it where a failure is expected. A small wrapper beside the mask helpers keeps the context and affects only sliders.

Two related mistakes succeed today without any hint, and I cover them as well. The first is an active bitmap whose size differs from the normal one. Both setters take the part's width and height from the normal image alone, so the active image has to live with that size. The load is still accepted as before, but LoadPair now reports both ids with both sizes, which is what someone needs to find the wrong artwork.

The second is the colour-key pixel. PrepareMask clamps the coordinates, so (-5, 3) on a 10x10 image samples (0, 3). That is safe, but the mask may then be keyed on a colour the caller did not mean. For that input ReportKeyPixel names both the requested pixel (-5, 3) and the pixel (0, 3) actually used. For (10, 3) on the same image it names (9, 3), because column 9 is the last valid one.

That report has to stay quiet when the coordinates play no part. It returns early when an explicit colour is given, since the pixel is then not read, and when the image is null, since there is no pixel to name. The setters call it only for a transparent part, because no mask is built otherwise. For the active image they also require a nonzero active id. The default pixel (0, 0) lies inside any image that has pixels, so ordinary calls produce no message.

Id 0 needs a decision in each setter. For the channel and the thumb it removes the part and returns true before any load, so it never reaches the wrapper. For the disabled thumb it is documented as not loadable, so today it does nothing. A caller may well use it to mean that there is no such bitmap, so I return early for 0 and keep it silent. Any other id that fails is reported.

The messages use printf-style qWarning, which suits fixed text with a few numbers and avoids building strings on the successful path. The control id comes from GetDlgCtrlID, which gives 0 when no id was set. In that case the bitmap id still identifies the faulty resource, so I do not refuse to report. I include QDebug for the declaration, and the comments on the clamp, the channel load and the file's overall behaviour are brought in line.

Apart from the messages, nothing should move. The setters return false in the same cases as before, the clamping stays, and the masks are built from the same arguments. The one extra piece of work is that the active bitmap is also tried when the normal one fails, and it only reaches a local image that is discarded. The warnings come only from setter calls, never from painting, so a missing bitmap cannot flood the log on every repaint.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that a missing channel and a missing active channel in one call give false and two warnings, and that the earlier channel survives. It should also check that SetBitmapThumbDisabled warns for an unknown nonzero id but not for 0. A transparent load with key pixel (-5, 3) should give one warning naming (0, 3), and the same load with an explicit colour should give none.

@@ -6,6 +6,8 @@
  * learns of changes from posted moving and moved messages; moving messages are throttled by the
  * drag timer together with m_bMoved. Painting draws the channel, split at the thumb when an active
  * image exists, then the thumb over it, using colour-key masks built when each bitmap loads.
+ * A bitmap that does not load leaves the slider as it was, and a warning names the slider, the
+ * part and the bitmap id.
  */
 #include "BitmapSlider.h"
 
@@ -15,6 +17,7 @@
 #include "NumEdit.h"
 #include "ValueTables.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -41,8 +44,9 @@
     mask.fill(0);
     if (argb.isNull()) return mask;
     const bool fromPixel = colour == CBitmapSlider::kColourFromPixel;
-    // The coordinates are clamped, so (-5, 3) on a 10x10 image samples (0, 3). An explicit colour
-    // is split from 0x00BBGGRR, so 0x0000FF00 gives red 0, green 255, blue 0.
+    // The coordinates are clamped, so (-5, 3) on a 10x10 image samples (0, 3); ReportKeyPixel warns
+    // about such a pixel. An explicit colour is split from 0x00BBGGRR, so 0x0000FF00 gives red 0,
+    // green 255, blue 0.
     const QRgb key = fromPixel
                          ? argb.pixel(Clamp(x, 0, argb.width() - 1), Clamp(y, 0, argb.height() - 1))
                          : qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -51,6 +55,50 @@
         for (int col = 0; col < argb.width(); ++col)
             if (argb.pixel(col, row) == key) mask.setPixel(col, row, 1);
     return mask;
+}
+
+// Identifies one part of a slider in the warnings about its bitmaps.
+struct BitmapPart {
+    int ctrlId;       // control id of the slider, 0 when none was given
+    const char* name; // "channel", "thumb" or "disabled thumb"
+    bool present;     // the slider already has this part, and a failed load leaves it in place
+};
+
+// Loads bitmap id for the part; variant is "" or "active ". A failed load is reported here because
+// callers may ignore the result of the setters.
+bool LoadPart(const BitmapPart& part, const char* variant, UINT id, QImage& image) {
+    if (LoadControlBitmap(id, image)) return true;
+    qWarning("Slider %d: %s%s bitmap %u does not load; the slider %s %s", part.ctrlId, variant,
+             part.name, id, part.present ? "keeps its earlier" : "stays without a", part.name);
+    return false;
+}
+
+// Loads the normal bitmap of the part and, unless its id is 0, the active one. False when either
+// does not load.
+bool LoadPair(const BitmapPart& part, UINT id, UINT active, QImage& image, QImage& activeImage) {
+    // Both loads are tried before the result is judged, so two missing bitmaps give two warnings.
+    const bool loaded = LoadPart(part, "", id, image);
+    const bool activeLoaded = active == 0 || LoadPart(part, "active ", active, activeImage);
+    if (!loaded || !activeLoaded) return false;
+    // The part takes its size from the normal bitmap. Another size of the active one is accepted,
+    // but it is most likely the wrong artwork.
+    if (active != 0 && activeImage.size() != image.size())
+        qWarning("Slider %d: active %s bitmap %u is %dx%d, but %s bitmap %u is %dx%d", part.ctrlId,
+                 part.name, active, activeImage.width(), activeImage.height(), part.name, id,
+                 image.width(), image.height());
+    return true;
+}
+
+// Warns when the colour key is to be read from a pixel outside the image, where PrepareMask takes
+// the nearest pixel instead. An explicit colour reads no pixel and gives no warning.
+void ReportKeyPixel(const BitmapPart& part, const char* variant, UINT id, const QImage& image,
+                    unsigned colour, int x, int y) {
+    if (colour != CBitmapSlider::kColourFromPixel) return;
+    if (image.isNull() || image.rect().contains(x, y)) return;
+    qWarning("Slider %d: colour-key pixel (%d, %d) is outside the %dx%d %s%s bitmap %u; "
+             "pixel (%d, %d) is used",
+             part.ctrlId, x, y, image.width(), image.height(), variant, part.name, id,
+             Clamp(x, 0, image.width() - 1), Clamp(y, 0, image.height() - 1));
 }
 
 // source with its masked pixels made transparent.
@@ -235,9 +283,13 @@
     }
     QImage image, activeImage;
     // Both bitmaps are loaded into locals before any member is assigned. A failed load therefore
-    // returns with the old channel intact.
-    if (!LoadControlBitmap(channel, image)) return false;
-    if (active != 0 && !LoadControlBitmap(active, activeImage)) return false;
+    // returns with the old channel intact, after a warning for each bitmap that is missing.
+    const BitmapPart part{GetDlgCtrlID(), "channel", m_bChannel};
+    if (!LoadPair(part, channel, active, image, activeImage)) return false;
+    if (transparent) {
+        ReportKeyPixel(part, "", channel, image, colour, x, y);
+        if (active != 0) ReportKeyPixel(part, "active ", active, activeImage, colour, x, y);
+    }
     m_channel = image;
     m_channelActive = activeImage;
     m_channelMask = transparent ? PrepareMask(image, colour, x, y) : QImage();
@@ -266,8 +318,13 @@
         return true;
     }
     QImage image, activeImage;
-    if (!LoadControlBitmap(thumb, image)) return false;
-    if (active != 0 && !LoadControlBitmap(active, activeImage)) return false;
+    // As with the channel, a failed load warns and returns with the old thumb and its id intact.
+    const BitmapPart part{GetDlgCtrlID(), "thumb", m_bThumb};
+    if (!LoadPair(part, thumb, active, image, activeImage)) return false;
+    if (transparent) {
+        ReportKeyPixel(part, "", thumb, image, colour, x, y);
+        if (active != 0) ReportKeyPixel(part, "active ", active, activeImage, colour, x, y);
+    }
     m_thumb = image;
     m_thumbActive = activeImage;
     m_thumbMask = transparent ? PrepareMask(image, colour, x, y) : QImage();
@@ -290,7 +347,11 @@
 
 void CBitmapSlider::SetBitmapThumbDisabled(UINT id) {
     QImage image;
-    if (!LoadControlBitmap(id, image)) return;
+    // Id 0 names no bitmap. It changes nothing and gives no warning.
+    if (id == 0) return;
+    // There is no result to return, so the warning is the only sign of a failed load.
+    const BitmapPart part{GetDlgCtrlID(), "disabled thumb", !m_thumbDisabled.isNull()};
+    if (!LoadPart(part, "", id, image)) return;
     m_thumbDisabled = image;
     m_thumbMask = PrepareMask(image, kColourFromPixel, 0, 0);
 }
